Several ImageDecoder tests pin a failed load too loosely. The crash corpus and the memory limit accept any number of errors, and the time limit only looks for fragments of text. The decoder promises more: one error that names the file first and then says why, with the caller's picture untouched. Please hold these tests, the Latin-1, cannot-start and lying-decoder ones to that promise. Also cover what comes after a failure: the next file's message must not carry over the previous one's text, a good file must then load silently, and no descriptor may stay open.

The contract in ImageDecoder.h is precise. On failure the picture is untouched, the result is false, and one error says which file could not be read and why. A picture that loads cleanly logs nothing. Several tests check something weaker, so a regression in the number or shape of messages could pass through them.

The crash corpus loop is the clearest case. After a refused file it expects `Log.CountAtLevel(wxLOG_Error)` to be at least 1. Suppose a crash produced two entries, one raw toolkit error without a file name and one proper report. The count is 2, the check passes, and the user sees two messages. With exactly one entry required, the same log fails at once. The branch for files that do load checks only `Picture.IsOk()`, so I also bound the number of messages there at one.

The memory limit test has the same "at least 1" check and a second weakness. It starts from a default-constructed `wxImage` and afterwards expects `Picture.IsOk()` to be false. That cannot tell an untouched picture from one that `Decode` overwrote with another invalid image. If I start from `Gradient(3, 2)` and compare with it afterwards, overwriting it with an invalid image fails on the first assertion of `ExpectSamePicture`. The time limit test starts from an empty picture too, so it gets the same treatment.

The time limit test looks for the headline and for "took longer than 1 seconds" with `Logged`, which searches every entry for a substring. Two separate messages, one with the headline and one with the reason, would satisfy both searches. The cannot-start test does require one entry, but it says nothing about its level or about where the headline stands in the text, and it also starts from an empty picture.

I want one place that states what a failed load must say, so I add a helper, `ExpectOneError`, which takes the captured log and the path. It requires exactly one entry at `wxLOG_Error`, strips the log's prefix with `DamagedFiles::Report`, splits the text with `DamagedFiles::Lines`, and compares the first line with the headline and the path. The second line must not be empty, because that is where the reason belongs, and the total stays within `MostLines`.

Comparing the whole first line is stricter than a substring search. For a file `/tmp/x/good.png` the first line has to be "The file could not be read: /tmp/x/good.png" and nothing else. A message that puts the reason on the headline no longer passes. The reason itself stays with each test, because it differs from case to case and some tests already look for it by its text.

The path needs some care. The Latin-1 test loads a name holding the byte 0xE9, which `PathBytes::FromBytes` keeps as a private-use character, while messages show it as a letter. The helper therefore builds the expected headline with `PathBytes::Readable`. For an ordinary ASCII path that should change nothing, so one helper serves both kinds of name. In that test the picture already holds the 7 by 5 image from the first load, so I can also check that the failed second load leaves it alone.

For the memory limit I assert no particular reason. The 3000 by 2000 picture takes 18,000,000 bytes of colour against a limit of 8 MiB, so it has to be refused, but whether the toolkit or the helper process gives up first probably depends on the build. The contract guarantees the shape of the message, and that is what I check.

The second halves of the two limit tests also improve. The memory test keeps one `LogCapture` across the refused and the successful load, so nothing can be said about what the successful one logs. If each load has its own capture, I can require that the successful one logs nothing. The full picture can also be compared with the source instead of only its size, since PNG is lossless. The load that follows the timeout gets the same two checks.

In the lying-decoder test the failing branch only checks that the picture is unchanged, and the checks above it allow zero or one message. All its failing cases expect some text, so one message must exist, but its headline is not checked. A hostile helper is exactly where a message without the file's name would be worst, so the failing branch calls the helper too. The case that loads keeps its present checks.

What remains uncovered is the sequence of loads. One `ImageDecoder` object serves many loads and holds state between them, among it `m_ErrorTail`, the end of what a helper wrote to its standard error. If that text survived into the next load, a damaged file could be reported with a loader error from a helper that is long gone. The cannot-start test repeats the same lie twice, so leftover text there would look just like the right text.

I therefore add a test that runs three loads per case on one decoder. First comes a stand-in helper that fails with a recognisable phrase, then a plain text file read by the real helper, then a good PNG. With the "no-start" lie, the first message has to contain "libmissing.so.1". The second has to name `text.png`, say that it is not a picture, and contain neither that phrase nor the path of `good.png`. The third load must succeed, log nothing and give back the 8 by 8 picture. The other two lies leave text by other routes: "fatal-level" through a log record, and "many-lines" through a summary line.

The same test compares `OpenDescriptors()` after each round with the count taken before the first. Each helper comes with a socket and an error pipe, so a path that forgot to close one would show up after a single round. The lying-decoder test makes this comparison only around loads with a stand-in, whereas here the real helper's refusal and success are included. I do not call `Prepare` in this test, since a waiting helper would rightly hold descriptors of its own.

I considered folding the decode call itself into the helper, so that a test would make one call and get the report back. That does not suit the corpus loop, where a file may load or fail, nor the tests that set up a stand-in around the call. A check on the captured log fits all of them and leaves each test readable. I set the new test's time limit to 10 seconds, as the lying-decoder test does at its start, so that a stand-in that hangs cannot hold it up for the default minute.

@@ -84,6 +84,20 @@
     for (const auto& e : Log.entries)
         All += wxString::Format(wxT("[%lu] %s\n"), e.level, e.message);
     return All;
+}
+
+// All that a failed load may say: one error whose first line names the file, whose second says
+// why, and which is no longer than a message may be.
+void ExpectOneError(const LogCapture& Log, const wxString& Path)
+{
+    ASSERT_EQ(Log.entries.size(), 1u) << AllLogged(Log);
+    EXPECT_EQ(Log.entries[0].level, wxLogLevel(wxLOG_Error)) << AllLogged(Log);
+    const wxString Said = DamagedFiles::Report(Log.entries[0].message);
+    const wxArrayString Lines = DamagedFiles::Lines(Said);
+    ASSERT_GE(Lines.size(), 2u) << Said;
+    EXPECT_EQ(Lines[0], wxT("The file could not be read: ") + PathBytes::Readable(Path));
+    EXPECT_FALSE(Lines[1].empty()) << Said;
+    EXPECT_LE(Lines.size(), MostLines) << Said;
 }
 
 class ImageDecoderTest : public ::testing::Test
@@ -281,10 +295,11 @@
         if (decoder.Decode(Path, Picture))
         {
             EXPECT_TRUE(Picture.IsOk());
+            EXPECT_LE(Log.entries.size(), 1u) << AllLogged(Log);
             continue;
         }
         ++Refused;
-        EXPECT_GE(Log.CountAtLevel(wxLOG_Error), 1u) << AllLogged(Log);
+        ExpectOneError(Log, Path);
         // Its frame count makes the decoder allocate until its limit stops it.
         if (Path.Contains(wxT("ani-billions-of-steps")))
         {
@@ -301,17 +316,20 @@
     const wxString Good = dir.Path(wxT("good.png"));
     ASSERT_TRUE(Gradient(8, 8).SaveFile(Good, wxBITMAP_TYPE_PNG));
     decoder.SetLimits({ImageDecoder::DefaultLimits().MemoryBytes, 1});
-    wxImage Picture;
+    wxImage Picture = Gradient(3, 2);
     {
         LyingDecoder Silent(decoder, "silent");
         LogCapture Log;
         EXPECT_FALSE(decoder.Decode(Good, Picture));
-        EXPECT_TRUE(Logged(Log, wxT("The file could not be read: ") + Good)) << AllLogged(Log);
+        ExpectOneError(Log, Good);
         EXPECT_TRUE(Logged(Log, wxT("took longer than 1 seconds"))) << AllLogged(Log);
-        EXPECT_FALSE(Picture.IsOk());
+        ExpectSamePicture(Picture, Gradient(3, 2));
     }
     // The next file is decoded by a fresh decoder.
-    EXPECT_TRUE(decoder.Decode(Good, Picture));
+    LogCapture Log;
+    EXPECT_TRUE(decoder.Decode(Good, Picture)) << AllLogged(Log);
+    EXPECT_EQ(Log.entries.size(), 0u) << AllLogged(Log);
+    ExpectSamePicture(Picture, Gradient(8, 8));
 }
 
 TEST_F(ImageDecoderTest, APictureBeyondTheMemoryLimitIsRefusedWithAMessage)
@@ -319,15 +337,19 @@
     const wxString Big = dir.Path(wxT("big.png"));
     ASSERT_TRUE(Gradient(3000, 2000).SaveFile(Big, wxBITMAP_TYPE_PNG));
     decoder.SetLimits({8 << 20, 60});
-    wxImage Picture;
+    wxImage Picture = Gradient(3, 2);
+    {
+        LogCapture Log;
+        EXPECT_FALSE(decoder.Decode(Big, Picture));
+        ExpectOneError(Log, Big);
+        ExpectSamePicture(Picture, Gradient(3, 2));
+    }
+
+    decoder.SetLimits(ImageDecoder::DefaultLimits());
     LogCapture Log;
-    EXPECT_FALSE(decoder.Decode(Big, Picture));
-    EXPECT_GE(Log.CountAtLevel(wxLOG_Error), 1u) << AllLogged(Log);
-    EXPECT_FALSE(Picture.IsOk());
-
-    decoder.SetLimits(ImageDecoder::DefaultLimits());
     EXPECT_TRUE(decoder.Decode(Big, Picture)) << AllLogged(Log);
-    EXPECT_EQ(Picture.GetSize(), wxSize(3000, 2000));
+    EXPECT_EQ(Log.entries.size(), 0u) << AllLogged(Log);
+    ExpectSamePicture(Picture, Gradient(3000, 2000));
 }
 
 TEST_F(ImageDecoderTest, AHelperPreparedAheadIsUsedOnceAndReplaced)
@@ -462,7 +484,10 @@
         ExpectSamePicture(Picture, Gradient(7, 5));
     }
     LogCapture Log;
-    EXPECT_FALSE(decoder.Decode(PathBytes::FromBytes(Folder + "gon\xe9.png"), Picture));
+    const wxString Missing = PathBytes::FromBytes(Folder + "gon\xe9.png");
+    EXPECT_FALSE(decoder.Decode(Missing, Picture));
+    ExpectOneError(Log, Missing);
+    ExpectSamePicture(Picture, Gradient(7, 5));
     EXPECT_TRUE(Logged(Log, wxString::FromUTF8("gon\xc3\xa9.png"))) << AllLogged(Log);
     EXPECT_TRUE(Logged(Log, wxT("No such file or directory"))) << AllLogged(Log);
 }
@@ -476,11 +501,11 @@
     LyingDecoder NoStart(decoder, "no-start");
     for (int Attempt = 0; Attempt < 2; ++Attempt)
     {
-        wxImage Picture;
+        wxImage Picture = Gradient(3, 2);
         LogCapture Log;
         EXPECT_FALSE(decoder.Decode(Good, Picture));
-        ASSERT_EQ(Log.entries.size(), 1u) << AllLogged(Log);
-        EXPECT_TRUE(Logged(Log, wxT("The file could not be read: ") + Good)) << AllLogged(Log);
+        ExpectOneError(Log, Good);
+        ExpectSamePicture(Picture, Gradient(3, 2));
         EXPECT_TRUE(Logged(Log, wxT("could not start"))) << AllLogged(Log);
         EXPECT_TRUE(Logged(Log, wxT("\nskalvex-decode: error while loading shared libraries: "
                                     "libmissing.so.1: cannot open shared object file")))
@@ -551,6 +576,56 @@
         ASSERT_LT(++Cancelled, 200);
     }
     EXPECT_GE(Cancelled, 9 + 3 + 1) << "not asked after every slice and once the decoder ended";
+}
+
+// One decoder object serves load after load: what went wrong with one file must not turn up in
+// the message of the next, nor keep a good file from loading without a word, nor leave a
+// descriptor open.
+TEST_F(ImageDecoderTest, AFailedLoadLeavesNothingForTheNextOne)
+{
+    const wxString Good = dir.Path(wxT("good.png"));
+    ASSERT_TRUE(Gradient(8, 8).SaveFile(Good, wxBITMAP_TYPE_PNG));
+    const wxString Text = dir.Path(wxT("text.png"));
+    DamagedFiles::Write(Text, "This is not a picture.\n");
+    decoder.SetLimits({ImageDecoder::DefaultLimits().MemoryBytes, 10});
+    const struct
+    {
+        const char* Lie;
+        const wxChar* Said; // in the message of the load it spoils, and not in the next
+    } Cases[] = {
+        {"no-start", wxT("libmissing.so.1")},
+        {"fatal-level", wxT("a fatal error")},
+        {"many-lines", wxT("more lines left out")},
+    };
+    const size_t Descriptors = OpenDescriptors();
+    for (const auto& c : Cases)
+    {
+        SCOPED_TRACE(c.Lie);
+        wxImage Picture = Gradient(3, 2);
+        {
+            LyingDecoder Liar(decoder, c.Lie);
+            LogCapture Log;
+            EXPECT_FALSE(decoder.Decode(Good, Picture));
+            ExpectOneError(Log, Good);
+            EXPECT_TRUE(Logged(Log, c.Said)) << AllLogged(Log);
+        }
+        {
+            LogCapture Log;
+            EXPECT_FALSE(decoder.Decode(Text, Picture));
+            ExpectOneError(Log, Text);
+            EXPECT_TRUE(Logged(Log, wxT("It is not a picture"))) << AllLogged(Log);
+            EXPECT_FALSE(Logged(Log, c.Said)) << AllLogged(Log);
+            EXPECT_FALSE(Logged(Log, Good)) << AllLogged(Log);
+        }
+        ExpectSamePicture(Picture, Gradient(3, 2));
+        {
+            LogCapture Log;
+            EXPECT_TRUE(decoder.Decode(Good, Picture)) << AllLogged(Log);
+            EXPECT_EQ(Log.entries.size(), 0u) << AllLogged(Log);
+        }
+        ExpectSamePicture(Picture, Gradient(8, 8));
+        EXPECT_EQ(OpenDescriptors(), Descriptors);
+    }
 }
 
 // The decoder may have been taken over by the file it decodes: whatever it sends, the program
@@ -608,7 +683,10 @@
             EXPECT_EQ(Picture.GetData()[11], 12);
         }
         else
+        {
+            ExpectOneError(Log, Good);
             ExpectSamePicture(Picture, Gradient(3, 2));
+        }
     }
     // And the real decoder takes over again.
     wxImage Picture;
